The tests check the batch road's limit on open exchanges in one setup only: `StartBatchWorker(2)` with calls to a single host. Nothing checks the `WithBatchMaxParallel` option, a zero or negative value that should mean no limit, `StartBatchWorker` replacing a limit set by the option, or that the limit counts each host separately. A mistake there would go unnoticed. In addition, a limit that is too tight would hang the existing test forever. Please cover these settings, and make a limit that admits too few exchanges show up as an ordinary test failure.

The bound on open exchanges has two entry points. The client configuration carries a maximum, set by `WithBatchMaxParallel`, and `StartBatchWorker` sets the bound on a built client. The present test uses only the second: it builds a client without naming the option, calls `StartBatchWorker(2)`, starts four calls and expects a peak of 2. If the option were ignored, this test would still pass, because `StartBatchWorker` supplies the bound.

The declarations in `client.h` promise more than that. The configured maximum is documented as "0: no bound", and `StartBatchWorker` as "0 or less: none". Both describe the limit as one per host. These are easy promises to break: a zero taken literally as a limit would admit no exchange at all. I want each of them pinned by a case.

The per-host part is in the name of the present test, but its calls all go to the client's single base URL. With one host, a limit of 2 per host and a limit of 2 for the whole client give the same peak of 2. The test cannot tell them apart, so the distinction needs a second host and a count that is kept separately for each.

There is also a problem in the helper. `WaitInside` waits on the condition variable with no time limit until `inside >= n`. Suppose the limit were wrongly 1 while the test waits for 2. One exchange enters, `inside` stays at 1, and nothing is released because `Release` comes after the wait. The test thread blocks for good, and the run ends without saying which check was wrong.

I therefore make `WaitInside` return a bool and give up after ten seconds. For the same wrong limit of 1, the new wait returns false, `EXPECT_TRUE` records a failure, `Release(4)` lets the calls finish one after another, and the last check reports a peak of 1 where 2 is expected. For a correct limit the wait returns as soon as the second exchange is inside, so the time limit costs nothing in a passing run.

It matters that the result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. The futures come from `std::async`, and their destructors wait for the tasks. Leaving the test before `Release` would destroy the futures while exchanges are still held, which brings back the hang that I want to remove. I say in the comment on `WaitInside` that the caller still has to release after a false, and I mark the function `[[nodiscard]]` so that its answer is not dropped by accident.

The ten seconds are real time, whereas the comment at the top says that no test waits for real. That stays true of every passing run, but not of a failing one, so I add the exception to that comment. The fake clock cannot serve here, because it moves only on readings and injected sleeps, while this wait is for other threads to arrive.

For the settings I use one table, since each case differs only in the option, the optional `StartBatchWorker` argument and the expected peak. Options of 1 and 3 must give peaks of 1 and 3, and an option of 0 must let all four calls in together. An option of 1 followed by `StartBatchWorker(3)` must give 3, and an option of 3 followed by `StartBatchWorker(1)` must give 1, so replacement is checked in both directions. An option of 1 followed by `StartBatchWorker(0)` or `StartBatchWorker(-1)` must give 4.

Starting the last two cases from an option of 1 is deliberate. If a zero or negative argument were simply ignored, the old limit of 1 would remain, `WaitInside(4)` would time out and the peak would be 1. With the default maximum of 3000 as the starting point, four calls would get in together either way, and the case would prove nothing. The option of 0 is weaker in this respect: it catches a zero that blocks calls, but not one that falls back to the default, because four calls cannot reach 3000.

The calls in the table each name a model of their own. The present test uses two models because each breaker lets its first two waiters through at once, and that remark is enough for its two open exchanges. In the unlimited cases all four calls must be inside at the same moment, and I do not want the count to depend on how a breaker paces its callers. With separate models, each call is probably the first at its breaker, so only the bound can hold it back. The present test keeps its two models.

For hosts I build a client with a limit of 1 and send two calls to its own address and two to `localhost` on the same port. The typed operations always start from the base URL, so I call `DoBatch`, which takes a full URL. No connection is made, since the held transport answers every request itself. A limit of 1 shared by both hosts would leave only one exchange inside, and `WaitInside(2)` would fail.

The total peak of 2 is still not enough for that test, because two exchanges to the same host would also produce it. `HeldTransport` therefore counts the open exchanges and their peak for each request URL next to the totals. The test expects two URLs, each with a peak of 1. Each host is called under a single path here, so counting by URL is the same as counting by host, and I avoid taking URLs apart in a fake. The references into the two maps stay valid while other exchanges insert their own entries, as `std::map` guarantees, and all changes happen under `mu`.

The client construction is now needed in three tests, so I move it into a small helper that takes the maximum as an argument and defaults to `kDefaultBatchMaxParallel`. The present test calls it without a maximum, which names the value that the configuration already starts from, so it still shows `StartBatchWorker(2)` taking effect. I considered adding the transport to `BatchClient`, but that helper needs a `FakeServer`, and these tests have none.

One limitation remains. A limit that is too loose is seen only when an extra exchange arrives before the others leave, because a thread that has not arrived yet cannot be observed. The present test has the same property. A fixed delay before the release would make this more likely to be caught, but every passing run would pay for it, so I leave it out. A limit that is too tight for a test's calls is always caught, and the peak checks can fail under a right limit only when the calls take more than ten seconds to arrive.

@@ -1,12 +1,17 @@
 // The batch road against a local fake data plane, with a fake clock that the
 // injected sleeps move forward, so the pacing is read from the clock and no
-// test waits for real.
+// test waits for real, except for HeldTransport::WaitInside when the calls it
+// waits for do not come and the test is about to fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/core/testing_fakes.h"
 #include "sdk/service/zarnruntime/client.h"
@@ -316,14 +321,20 @@
   // `inside` counts the exchanges held now and `most` their peak. `released` and `left` are
   // running totals, and `left` never passes `released`. All four are guarded by mu.
   int inside = 0, most = 0, released = 0, left = 0;
+  // `inside` and `most` again, for each request URL on its own. Also guarded by mu.
+  std::map<std::string, int> inside_at, most_at;
 
   std::shared_ptr<zarn::httpx::Transport> Transport() {
     // The function captures this object, which therefore has to outlive the client using the
     // transport.
-    return zarn::httpx::TransportFunc([this](const zarn::Ctx&, const zarn::httpx::Request&)
+    return zarn::httpx::TransportFunc([this](const zarn::Ctx&, const zarn::httpx::Request& req)
                                           -> zarn::Result<zarn::httpx::Response> {
       std::unique_lock lock(mu);
       most = std::max(most, ++inside);
+      // References into a map stay valid while other exchanges add their own URLs.
+      int& inside_here = inside_at[req.url];
+      int& most_here = most_at[req.url];
+      most_here = std::max(most_here, ++inside_here);
       cv.notify_all();
       // Release works like handing out permits: one given before an exchange arrives is still
       // there for it. The wait gives up the lock, so other exchanges can enter and be counted
@@ -331,14 +342,18 @@
       cv.wait(lock, [&] { return released > left; });
       ++left;
       --inside;
+      --inside_here;
       return zarn::httpx::MakeResponse(200, std::string(kChatAnswer));
     });
   }
-  void WaitInside(int n) {
+  // False when fewer than `n` exchanges are inside after ten seconds of real time, so that a bound
+  // that is too tight fails the test instead of hanging it. The caller has to release the
+  // exchanges after a false too, or the calls never end.
+  [[nodiscard]] bool WaitInside(int n) {
     std::unique_lock lock(mu);
     // Shares the condition variable with the held exchanges. Because the two kinds of waiter wait
     // for different things, every change wakes them all.
-    cv.wait(lock, [&] { return inside >= n; });
+    return cv.wait_for(lock, seconds(10), [&] { return inside >= n; });
   }
   void Release(int n) {
     std::lock_guard lock(mu);
@@ -347,12 +362,19 @@
   }
 };
 
+// A client whose batch road sends through `held`, built with the given bound of open exchanges.
+std::shared_ptr<Client> HeldClient(HeldTransport& held, BatchFakeTime& time,
+                                   int max_parallel = kDefaultBatchMaxParallel) {
+  // The held transport answers in place of the network, so nothing has to listen at this address.
+  return NewClientWithApiKey("key-1", {WithBaseUrl("http://127.0.0.1:9/api/v3"), WithClock(time.clock),
+                                       WithBatchTransport(held.Transport()), WithBatchSleep(time.Sleep()),
+                                       WithBatchMaxParallel(max_parallel)});
+}
+
 TEST(BatchRoad, StartBatchWorkerBoundsTheExchangesPerHost) {
   HeldTransport held;
   BatchFakeTime time;
-  // The held transport answers in place of the network, so nothing has to listen at this address.
-  auto client = NewClientWithApiKey("key-1", {WithBaseUrl("http://127.0.0.1:9/api/v3"), WithClock(time.clock),
-                                              WithBatchTransport(held.Transport()), WithBatchSleep(time.Sleep())});
+  auto client = HeldClient(held, time);
   // Set before the first call starts, so that no exchange gets in ahead of the limit.
   client->StartBatchWorker(2);
   // Declared after the client and the transport: futures from std::async wait for their task when
@@ -364,7 +386,8 @@
       return client->CreateBatchChatCompletion(zarn::Ctx::Background(), Chat(i % 2 ? "m-a" : "m-b"));
     }));
   }
-  held.WaitInside(2);
+  // Not an ASSERT: the calls have to be released even when the wait fails.
+  EXPECT_TRUE(held.WaitInside(2));
   // Four permits for four calls: the two inside leave first, and the two held back by the limit
   // then enter and pass without another release.
   held.Release(4);
@@ -374,5 +397,75 @@
   EXPECT_EQ(held.most, 2);
 }
 
+TEST(BatchRoad, TheBoundIsTheOptionsUntilStartBatchWorkerReplacesIt) {
+  struct Case {
+    std::string name;
+    // The bound that the client is built with.
+    int option;
+    // Given to StartBatchWorker before the first call; without one it is not called.
+    std::optional<int> worker;
+    // How many of the four calls are inside at once.
+    int most;
+  };
+  constexpr int kCalls = 4;
+  // The cases that lift the bound start from an option of 1, so that an ignored StartBatchWorker
+  // would leave three calls outside.
+  const std::vector<Case> cases = {
+      {"an option of 1", 1, std::nullopt, 1},
+      {"an option of 3", 3, std::nullopt, 3},
+      {"an option of 0 is no bound", 0, std::nullopt, kCalls},
+      {"StartBatchWorker raises the bound", 1, 3, 3},
+      {"StartBatchWorker lowers the bound", 3, 1, 1},
+      {"StartBatchWorker with 0 lifts the bound", 1, 0, kCalls},
+      {"StartBatchWorker with a negative number lifts the bound", 1, -1, kCalls},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldTransport held;
+    BatchFakeTime time;
+    auto client = HeldClient(held, time, c.option);
+    if (c.worker) client->StartBatchWorker(*c.worker);
+    // Declared last, so that the calls end before what they use goes away.
+    std::vector<std::future<zarn::Result<model::ChatCompletionResponse>>> calls;
+    for (int i = 0; i < kCalls; ++i) {
+      calls.push_back(std::async(std::launch::async, [&client, i] {
+        // A model of its own for each call, so that no call waits behind another at a breaker and
+        // only the bound can keep it outside.
+        return client->CreateBatchChatCompletion(zarn::Ctx::Background(), Chat("m-" + std::to_string(i)));
+      }));
+    }
+    EXPECT_TRUE(held.WaitInside(c.most));
+    held.Release(kCalls);
+    for (auto& call : calls) EXPECT_TRUE(call.get());
+    EXPECT_EQ(held.most, c.most);
+  }
+}
+
+TEST(BatchRoad, TheBoundCountsEachHostOnItsOwn) {
+  HeldTransport held;
+  BatchFakeTime time;
+  auto client = HeldClient(held, time, 1);
+  std::vector<std::future<zarn::Error>> calls;
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back(std::async(std::launch::async, [&client, i] {
+      // The operations know only the base URL, so the second host is reached through DoBatch. The
+      // held transport does not look at the body, so none is given.
+      const std::string url = i % 2 ? client->FullURL("/batch/chat/completions")
+                                    : std::string("http://localhost:9/api/v3/batch/chat/completions");
+      model::ChatCompletionResponse resp;
+      auto sink = Into(resp);
+      return client->DoBatch(zarn::Ctx::Background(), "POST", url, "m-" + std::to_string(i), &sink);
+    }));
+  }
+  // One exchange for each host. A bound of 1 over both hosts would let only one in.
+  EXPECT_TRUE(held.WaitInside(2));
+  held.Release(4);
+  for (auto& c : calls) EXPECT_EQ(c.get().Text(), "");
+  EXPECT_EQ(held.most, 2);
+  // The total alone would also allow two exchanges with the same host.
+  EXPECT_EQ(held.most_at.size(), 2u);
+  for (const auto& [url, most] : held.most_at) EXPECT_EQ(most, 1) << url;
+}
+
 }  // namespace
 }  // namespace halvex::zarnruntime
